The clear and copy tests describe layouts and sizes, but not clears that the driver must turn down. ClearBitmap is documented to return false for a locked bitmap or one without bits. Please cover both, so that a clear cannot silently overwrite memory the host has locked.

The opening comment states what is checked here: clear and copy against the plain model, over various layouts, negative sizes, shared memory and pixel sizes, with host memory equal to the model's after each call. It says nothing of a clear that is refused. The driver header documents that `ClearBitmap` returns false when the bitmap is not allocated, locked or without bits, and a host that writes through a locked bitmap probably relies on that. If the lock check were lost, a comparison built only on accepted clears would probably still pass.

I put this in a separate named test instead of mixing refusals into random cases. A refusal has a fixed expected result, and a random mix would need its own bookkeeping of which bitmap is locked. One small surface is enough: 8 by 4 pixels of 32 bits with a pitch of 32 bytes, which is exactly the 128 bytes of the arena. The model's memory is copied from the arena after the set-up, so nothing depends on whether `AllocBuffer` touches the buffer.

With the bitmap locked, clearing to 0x11223344 must return false and leave every byte, guards included, as it was. The host's lock must also survive, so `UnlockBitmap` afterwards must return true; it would return false if the refused clear had released the lock. The same clear then has to succeed and match `ModelClear`, with each pixel holding the bytes 44 33 22 11 on a little-endian machine. That second half matters, because without it a driver that refused every clear of this bitmap would pass.

The bitmap without bits comes last. With `info.bits` null, a clear to 0x55667788 must return false, and memory must still hold the earlier colour. I use a different pixel value there so that a stray write would show up. The opening comment also needs a sentence about refused clears, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Clear and copy through a memory driver record's slots against the plain
 // model of support.h: screens and bitmaps top-down and bottom-up, sizes that
 // read negative, two bitmaps over the same memory, every pixel size. The
-// whole host memory, guards included, must equal the model's after each call.
+// whole host memory, guards included, must equal the model's after each call;
+// a clear that the driver refuses must leave all of it alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,28 @@
     }
 }
 
+// A clear of a bitmap that the host has locked, or that has no bits, answers
+// false and writes nothing; the host's lock stays the host's.
+TEST_F(ClearCopy, RefusedClearWritesNothing) {
+    Arena arena(128), model(arena.Size());
+    const SBitmapInfo desc = Describe(arena, 0, 8, 4, 32, 32, false);
+    ASSERT_TRUE(rec->AllocBuffer(rec, 0, 0, &desc));
+    SCommonBitmap *const b = HostBitmap(desc);
+    model.bytes = arena.bytes;
+    ASSERT_NE(rec->LockBitmap(rec, b), nullptr);
+    EXPECT_FALSE(rec->ClearBitmap(rec, b, 0x11223344u));
+    EXPECT_EQ(arena.bytes, model.bytes);
+    EXPECT_TRUE(rec->UnlockBitmap(rec, b)) << "the refused clear gave up the host's lock";
+    EXPECT_TRUE(rec->ClearBitmap(rec, b, 0x11223344u));
+    ModelClear(Rebase(desc, arena, model), 0x11223344u);
+    EXPECT_EQ(arena.bytes, model.bytes);
+    b->info.bits = nullptr;
+    EXPECT_FALSE(rec->ClearBitmap(rec, b, 0x55667788u));
+    EXPECT_EQ(arena.bytes, model.bytes);
+    EXPECT_TRUE(rec->DoneBitmap(rec, b));
+    EXPECT_TRUE(rec->Dealloc(rec));
+}
+
 // CommonClipRect alone: a rectangle clipped to its bounds, the other cut by
 // the same amounts; `other` is only adjusted, and held at the i32 ends.
 TEST(ClipRect, NamedCases) {
